The estimation queries of the routing annotator repeat the same steps by hand. Two queries build a zero delay and turn it into a hop record themselves, while two others go through a helper. Two queries each find out on their own whether the estimator keeps wire classes, and the check that an annotator exists is written out three times. A later correction can easily reach one copy and miss another. Please give each of these steps a single home that the queries share. Results, internal error texts and the conditions that raise them must stay as they are.

The public queries here are thin: each picks the first tree annotator and asks it or its estimator something, and some convert the answer. The conversion and the preconditions are where the care goes, and those are the parts that exist in several copies. I want one copy of each, with the query bodies left to say only which question they ask.

The delay queries show the split most clearly. `get_gid_to_gid_delay` and `get_wire_class_fanout_delay` go through `dax_ra_queries_wire_and_driver`, which creates two fresh `DAX_RE_DELAYS`, runs the query and then assigns both hop records. `get_fanout_delay_increase` and `get_avg_driver_delay` do the same for one delay, but spell it out in their own bodies. Only one of those two carries the comment explaining why the delay starts from a fresh object.

That rule matters because the annotator's queries append to the delay that they are given. Suppose `out` already holds a max rise of 5e-10 and `get_avg_driver_delay` is asked for a class whose average max rise is 1.2e-10. Today the local `d` starts at zero, the query brings it to 1.2e-10, and `out` is overwritten with 1.2e-10. After the rewrite a shared function creates the zero delay, and the result is again 1.2e-10, not 6.2e-10. The difference is that the rule is then stated and implemented once for the single-delay queries.

The wire-class queries have the second duplication. `get_num_wire_classes` and `get_wire_class_details` both contain the same `dynamic_cast` from the estimator to `DAX_RE_DELAY_ESTIMATOR_MODEL`. They deliberately treat a failed cast differently: the first returns 0, the second raises an internal error. Sharing the cast must not blur that distinction, so the shared lookup returns a pointer that may be null, and each user decides what null means.

For the details query I put the range test next to that lookup, in a function that returns the class record. With a model of 4 classes, `wire_class` 3 passes `wire_class >= model->get_num_wire_classes()` today and 4 raises "wc >= 0 && wc < get_num_wire_classes()". The new function applies the same three conditions in the same order, so 3 still yields its record, and 4 and -1 still give that text. An estimator of another kind also still gives it, because the null test stays first and guards the call that follows.

The third repetition is the `m_re_annotators.empty()` test, which stands in `estimating_tree_annotator`, `is_liberty_re` and `get_liberty_re_binning_info`. I move it into a small function that takes the vector and returns the first annotator. The message still reads "!m_re_annotators.empty()", although the parameter has a shorter name, because the text is what a caller of the program sees and the header documents these cases as internal errors.

The two liberty queries must not simply switch to `estimating_tree_annotator`. That would be the shortest way to remove their copies, but it also demands an estimator, and these queries work without one. A run with one annotator and no estimator answers `is_liberty_re` today, and it has to keep doing so. Hence the emptiness check is a separate function, and `estimating_tree_annotator` builds on it by adding the estimator test.

For the remaining steps I considered plain free functions in the style of `dax_ra_queries_wire_and_driver`. They would work, but each would either take the annotator as another argument or leave every lambda to call `estimating_tree_annotator` itself, as the lambdas do now. A small file-local class, `DAX_RA_ESTIMATION`, holds the annotator for one query and offers the model lookup, the class record and the delay questions. The lambda then receives the annotator and contains nothing but the actual call.

I also thought about passing pointers to member functions instead of lambdas, which would make the call sites shorter still. That ties the helper to the exact signatures of the annotator's methods, including any overloads, and the argument lists differ from query to query. Lambdas keep ordinary overload resolution and implicit conversions, so they are the safer choice.

The new class gets two overloads of `ask`, one for a single hop record and one for a wire and driver pair. A variadic version could cover both, but it would need parallel pack expansion to match delays to records. With only two shapes in use, two short bodies are easier to read. In both, the assignment to the caller's records comes after the query returns, so if the query throws, the records keep what they held, just as now.

One ordering detail does change internally. In the pair queries the annotator is currently looked up inside the lambda, after the two local delays have been constructed. It is now looked up before them. Constructing a default `DAX_RE_DELAYS` has no outside effect, so a missing annotator or estimator raises the same internal error with the caller's hop records still untouched.

Lifetimes need a look, since the class stores a reference. Each object lives inside one query body, and the annotator belongs to the routing annotator through a `std::unique_ptr`, so it outlives the call. In `get_num_wire_classes` the object is a temporary, but the pointer it returns refers to the estimator and not to the temporary. In `get_wire_class_details` I use a named object, which also avoids any compiler warning about a reference obtained from a temporary.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, the member signatures are untouched, and `estimating_tree_annotator` remains the private member that the class declares. The types used by the first-annotator function, a vector of unique pointers to tree annotators, are exactly what the header declares for `m_re_annotators`.

Tests should pin the places where the copies could have drifted apart. One should pass hop records with stale values to both a single and a pair query and expect them replaced. Another should check the last valid class, the first invalid one and a negative one, and then an estimator that is not the model, where the count is 0 and the details query is an internal error. The last should ask `is_liberty_re` and `get_liberty_re_binning_info` on an annotator without an estimator and expect an answer, and expect the documented error when there is no annotator.

@@ -29,17 +29,63 @@
     return hop;
 }
 
-// Runs a query that appends to a wire and a driver delay, from zero.
-template <typename QUERY>
-void dax_ra_queries_wire_and_driver(ROZ_RE_HOP& wire, ROZ_RE_HOP& driver, QUERY query)
-{
-    DAX_RE_DELAYS w;
-    DAX_RE_DELAYS d;
-    query(w, d);
-    // The outputs are replaced, not added to, and only once the query has filled both delays.
-    wire = dax_ra_queries_hop_of(w);
-    driver = dax_ra_queries_hop_of(d);
-}
+// Gives the first corner's annotator, even when there are several. It does not ask for an
+// estimator, as some queries need none.
+const DAX_RE_TREE_ANNOTATOR&
+dax_ra_queries_first_of(const std::vector<std::unique_ptr<DAX_RE_TREE_ANNOTATOR>>& annotators)
+{
+    if (annotators.empty()) DAX_INTERNAL_ERROR("!m_re_annotators.empty()", DAX_RA_QUERIES_SOURCE);
+    return *annotators.front();
+}
+
+// The steps that the estimation queries share, on one tree annotator. Made for the length of one
+// query; the annotator must outlive it.
+class DAX_RA_ESTIMATION {
+public:
+    explicit DAX_RA_ESTIMATION(const DAX_RE_TREE_ANNOTATOR& annotator) : m_annotator(annotator) {}
+
+    // Only the estimator model keeps wire-class records: null for another kind of estimator.
+    const DAX_RE_DELAY_ESTIMATOR_MODEL* model() const
+    {
+        return dynamic_cast<const DAX_RE_DELAY_ESTIMATOR_MODEL*>(m_annotator.get_re_delay_estimator());
+    }
+
+    // The record of a wire class. Here a different kind of estimator is an error, reported with
+    // the same text as a class out of range. With 4 classes, 3 is the last valid index and 4 is
+    // rejected.
+    const DAX_RE_DELAY_ESTIMATOR_MODEL::WIRE_CLASS& wire_class(int wc) const
+    {
+        const DAX_RE_DELAY_ESTIMATOR_MODEL* m = model();
+        // The null test must come first, as the range test uses the model.
+        if (m == nullptr || wc < 0 || wc >= m->get_num_wire_classes())
+            DAX_INTERNAL_ERROR("wc >= 0 && wc < get_num_wire_classes()", DAX_RA_QUERIES_SOURCE);
+        return m->get_class(wc);
+    }
+
+    // Runs a query that appends to one delay, from zero. The output is replaced, not added to, so
+    // nothing that it held before enters the result.
+    template <typename QUERY>
+    void ask(ROZ_RE_HOP& out, QUERY query) const
+    {
+        DAX_RE_DELAYS d;
+        query(m_annotator, d);
+        out = dax_ra_queries_hop_of(d);
+    }
+
+    // The same for a wire and a driver delay; the outputs change only once both are filled.
+    template <typename QUERY>
+    void ask(ROZ_RE_HOP& wire, ROZ_RE_HOP& driver, QUERY query) const
+    {
+        DAX_RE_DELAYS w;
+        DAX_RE_DELAYS d;
+        query(m_annotator, w, d);
+        wire = dax_ra_queries_hop_of(w);
+        driver = dax_ra_queries_hop_of(d);
+    }
+
+private:
+    const DAX_RE_TREE_ANNOTATOR& m_annotator;
+};
 
 } // namespace
 
@@ -48,8 +94,7 @@
 // annotator's estimator pointer without a test of their own.
 const DAX_RE_TREE_ANNOTATOR& DAX_RE_ROUTING_ANNOTATOR::estimating_tree_annotator() const
 {
-    if (m_re_annotators.empty()) DAX_INTERNAL_ERROR("!m_re_annotators.empty()", DAX_RA_QUERIES_SOURCE);
-    const DAX_RE_TREE_ANNOTATOR& first = *m_re_annotators.front();
+    const DAX_RE_TREE_ANNOTATOR& first = dax_ra_queries_first_of(m_re_annotators);
     if (first.get_re_delay_estimator() == nullptr) DAX_INTERNAL_ERROR("m_re_delay_estimator", DAX_RA_QUERIES_SOURCE);
     return first;
 }
@@ -57,40 +102,41 @@
 void DAX_RE_ROUTING_ANNOTATOR::get_gid_to_gid_delay(ROZ_RE_HOP& wire, ROZ_RE_HOP& driver, unsigned from_gid,
                                                     unsigned to_gid, unsigned other_gid) const
 {
-    dax_ra_queries_wire_and_driver(wire, driver, [&](DAX_RE_DELAYS& w, DAX_RE_DELAYS& d) {
-        estimating_tree_annotator().get_gid_to_gid_delay(w, d, from_gid, to_gid, other_gid);
+    const DAX_RA_ESTIMATION estimation(estimating_tree_annotator());
+    estimation.ask(wire, driver, [&](const DAX_RE_TREE_ANNOTATOR& annotator, DAX_RE_DELAYS& w, DAX_RE_DELAYS& d) {
+        annotator.get_gid_to_gid_delay(w, d, from_gid, to_gid, other_gid);
     });
 }
 
 void DAX_RE_ROUTING_ANNOTATOR::get_fanout_delay_increase(ROZ_RE_HOP& out, const std::vector<DAX_FANOUT_INFO>& fanouts,
                                                          int wire_class, int column) const
 {
-    // Starts from a fresh object, so nothing that out held before enters the result.
-    DAX_RE_DELAYS d;
-    estimating_tree_annotator().get_fanout_delay_increase(d, fanouts, wire_class, column);
-    out = dax_ra_queries_hop_of(d);
+    const DAX_RA_ESTIMATION estimation(estimating_tree_annotator());
+    estimation.ask(out, [&](const DAX_RE_TREE_ANNOTATOR& annotator, DAX_RE_DELAYS& d) {
+        annotator.get_fanout_delay_increase(d, fanouts, wire_class, column);
+    });
 }
 
 void DAX_RE_ROUTING_ANNOTATOR::get_wire_class_fanout_delay(ROZ_RE_HOP& wire, ROZ_RE_HOP& driver, int wire_class,
                                                            int column, int next_class) const
 {
-    dax_ra_queries_wire_and_driver(wire, driver, [&](DAX_RE_DELAYS& w, DAX_RE_DELAYS& d) {
-        estimating_tree_annotator().get_wire_class_fanout_delay(w, d, wire_class, column, next_class);
+    const DAX_RA_ESTIMATION estimation(estimating_tree_annotator());
+    estimation.ask(wire, driver, [&](const DAX_RE_TREE_ANNOTATOR& annotator, DAX_RE_DELAYS& w, DAX_RE_DELAYS& d) {
+        annotator.get_wire_class_fanout_delay(w, d, wire_class, column, next_class);
     });
 }
 
 void DAX_RE_ROUTING_ANNOTATOR::get_avg_driver_delay(ROZ_RE_HOP& out, int wire_class) const
 {
-    DAX_RE_DELAYS d;
-    estimating_tree_annotator().get_avg_driver_delay(d, wire_class);
-    out = dax_ra_queries_hop_of(d);
+    const DAX_RA_ESTIMATION estimation(estimating_tree_annotator());
+    estimation.ask(out, [&](const DAX_RE_TREE_ANNOTATOR& annotator, DAX_RE_DELAYS& d) {
+        annotator.get_avg_driver_delay(d, wire_class);
+    });
 }
 
 int DAX_RE_ROUTING_ANNOTATOR::get_num_wire_classes() const
 {
-    // Only the estimator model keeps wire-class records.
-    const auto* model =
-        dynamic_cast<const DAX_RE_DELAY_ESTIMATOR_MODEL*>(estimating_tree_annotator().get_re_delay_estimator());
+    const DAX_RE_DELAY_ESTIMATOR_MODEL* model = DAX_RA_ESTIMATION(estimating_tree_annotator()).model();
     // Zero classes is the normal answer for another kind of estimator, not an error, so a loop
     // over the classes simply does nothing.
     return model != nullptr ? model->get_num_wire_classes() : 0;
@@ -99,14 +145,8 @@
 void DAX_RE_ROUTING_ANNOTATOR::get_wire_class_details(int wire_class, DEV_ELEMENT_ENUM& element, int& driver_model,
                                                       int& num_fanouts, int& num_gids) const
 {
-    const auto* model =
-        dynamic_cast<const DAX_RE_DELAY_ESTIMATOR_MODEL*>(estimating_tree_annotator().get_re_delay_estimator());
-    // Here a different kind of estimator is an error, reported with the same text as a class out
-    // of range. With 4 classes, 3 is the last valid index and 4 is rejected. The null test must
-    // come first, as the range test uses the model.
-    if (model == nullptr || wire_class < 0 || wire_class >= model->get_num_wire_classes())
-        DAX_INTERNAL_ERROR("wc >= 0 && wc < get_num_wire_classes()", DAX_RA_QUERIES_SOURCE);
-    const DAX_RE_DELAY_ESTIMATOR_MODEL::WIRE_CLASS& c = model->get_class(wire_class);
+    const DAX_RA_ESTIMATION estimation(estimating_tree_annotator());
+    const DAX_RE_DELAY_ESTIMATOR_MODEL::WIRE_CLASS& c = estimation.wire_class(wire_class);
     // Going through a 16-bit unsigned type keeps the low 16 bits and stops a negative stored value
     // from being sign-extended into the enum.
     element = static_cast<DEV_ELEMENT_ENUM>(static_cast<std::uint16_t>(c.dev_elem));
@@ -147,19 +187,17 @@
 
 bool DAX_RE_ROUTING_ANNOTATOR::is_liberty_re(unsigned gid) const
 {
-    // Checks for an annotator itself instead of calling estimating_tree_annotator(), which would
-    // raise an error when there is no estimator. This query needs none.
-    if (m_re_annotators.empty()) DAX_INTERNAL_ERROR("!m_re_annotators.empty()", DAX_RA_QUERIES_SOURCE);
-    return m_re_annotators.front()->is_liberty_re(gid);
+    // Does not go through estimating_tree_annotator(), which would raise an error when there is no
+    // estimator. This query needs none.
+    return dax_ra_queries_first_of(m_re_annotators).is_liberty_re(gid);
 }
 
 DAX_RE_ROUTING_ANNOTATOR::BINNING_SYMBOLS DAX_RE_ROUTING_ANNOTATOR::get_liberty_re_binning_info(unsigned gid) const
 {
-    if (m_re_annotators.empty()) DAX_INTERNAL_ERROR("!m_re_annotators.empty()", DAX_RA_QUERIES_SOURCE);
     // The three parts come back as type, top type and port, and go into BINNING_SYMBOLS in that
     // same order. Swapping two of them would still compile, since all three are wrapped in the
-    // same symbol type.
-    const auto [type, top_type, port] = m_re_annotators.front()->get_liberty_re_binning_info(gid);
+    // same symbol type. Like is_liberty_re(), this query needs no estimator.
+    const auto [type, top_type, port] = dax_ra_queries_first_of(m_re_annotators).get_liberty_re_binning_info(gid);
     return BINNING_SYMBOLS(BLIX_SCOPED_SYMBOL<BCM_NAMESPACE>(type), BLIX_SCOPED_SYMBOL<BCM_NAMESPACE>(top_type),
                            BLIX_SCOPED_SYMBOL<BCM_NAMESPACE>(port));
 }
